Arrangements with kParallelArcs arcs or more already find their crossings and order the points of their curves on several threads, but other per-arc and per-curve work in this stage still runs on the calling thread: the arc boxes, the sorting and grouping of crossing candidates, the removal of repeated points on a curve, and the making of the edges. On large boards these steps hold up the rest. Spread them over the threads too. The numbering of vertices and edges must stay exactly as it is, and smaller arrangements must stay on their caller's thread.

This stage is only partly parallel. Crossings are found by `map_blocks` over curve pairs and points are ordered by `map_blocks` over curves, both with the condition that the arc count reaches `kParallelArcs`. Around those calls sit plain loops over all arcs, all candidates, all incidences and all curves. On a large arrangement they run on one thread however many are free, so they limit what the threaded parts can gain.

Four loops are worth moving. The first calls `arc_box` once per arc. The second sorts each bucket of candidates by `circle1`, after which a separate loop over all candidates finds where each curve pair starts. The third sorts each curve's incidences by vertex and drops repeats. The fourth is nearly the whole of `make_edges`. The counting passes that fill the buckets can stay serial, because they are single linear sweeps without comparisons or predicates.

`map_blocks` is the right tool, because its contract already fits: consecutive blocks, each under its own `UpwardRounding`, results returned in order, and a plain loop when `parallel` is false. The last point keeps small arrangements on their caller's thread, which matters because many small ones may be running side by side. I name the condition `parallel` once in each of the two functions that use it more than once, so their steps cannot drift apart.

For the boxes, each block returns its own array and the results are joined with `extend`. Writing straight into a shared array would also be safe, but `map_blocks` collects a value from each block anyway, so returning the boxes gives that value a purpose. `arc_box` is const and reads only the vertex set. A block of 4096 arcs should be large enough to outweigh the cost of handing it out.

For the candidates, the bucket fill increments `start[c.circle0]`, so once it finishes `start[c]` holds the end of curve c's bucket and `start[c - 1]` its beginning. A block of curves can therefore find its buckets without scanning for them. It can also note where each curve pair starts directly after sorting, which makes the later scan over all candidates unnecessary. `group_start` then has to be declared before the grouping scope.

Take candidates whose curve pairs are (0, 3), (0, 2), (1, 2) and (0, 2), with four curves. After the fill, `start[0]` is 3 and `start[1]` is 4. Today the sort puts bucket 0 into the order 2, 2, 3, and the later scan gives group starts 0, 2 and 3. In the new form, curve 0 covers positions 0 to 2 and yields 0 and 2, while curve 1 covers position 3 and yields 3. The list is the same, and so is the order in which new vertices get their numbers.

Removing repeated points is less direct, because today's loop sorts and compacts in one pass, and `kept` depends on every curve before the current one. I split the two. The blocks sort their curves' ranges and apply `std::unique` inside them, returning the number of distinct points per curve. A short serial pass then moves the ranges together and rewrites `start`. The write position never passes the read position, since `kept` is at most the old `start[c]`. A curve with vertices 5, 2, 5 ends up with 2, 5 either way.

`make_edges` carries state across curves in three ways: the cursor `k` into `incidences_`, the edge number taken from `g_.edges_.size()`, and the scratch array `index` with one entry per vertex. The cursor is easy to replace. `incidences_` is sorted by curve, so a block finds its first entry with `std::lower_bound` and walks on from there as the present loop does.

The `index` array is the real obstacle. Sharing it between threads would be a race, because one vertex lies on several curves and has a different position on each. Giving every block its own copy would mean filling an array of the size of the whole vertex set for each block of 1024 curves, so the total work would grow with blocks times vertices. Instead I keep a small list of (vertex, position) pairs for the current curve, sorted by vertex, and look up arc ends by binary search. Its size follows the curve's own points, and the scratch per vertex disappears altogether.

That lookup needs every arc end to be among its curve's points. It is, because both ends of each arc are entered as incidences of the arc's curve, and the lookup goes through `representative_` just as the point list does. When a circle's last point equals its first, the duplicate is popped, but the vertex is still there at position 0. I assert that the lookup succeeds, since a miss would otherwise read some other vertex's position and quietly produce wrong spans.

Edge numbers become local to the block, starting at 0, and are shifted when the blocks are joined in curve order. Suppose the first block makes 3000 edges, and curve 1024 is a line whose points are vertices 7, 3, 9 in order, with one arc of weight 1 from 7 to 9 and another from 3 to 9. Today `index` gives 7, 3 and 9 the positions 0, 1 and 2, the running sums give weights 1 and 2, and the edges are numbered 3000 and 3001. In the new form the sorted pairs are (3, 1), (7, 0), (9, 2), the lookups give the same positions and the weights are again 1 and 2. The edges are 0 and 1 inside the second block and become 3000 and 3001 on joining.

The gaps without an arc need care in that shift: their entry is -1 and must stay -1, not become the block's first number less one. Curves with no points or no covered gaps must still contribute an entry to `g_.curve_segments_`, because that structure is indexed by curve. I therefore record an end position for every curve in the block, even when it adds no gaps. The spans can be written in place from the blocks, since each arc belongs to exactly one curve and so to exactly one block.

The assertion that a straight arc agrees with its line's direction now runs inside a block, so on a large arrangement it can be raised on a worker thread. The crossing search already throws from its blocks when it exceeds its limit, so `parallel_map` presumably hands exceptions back to the caller, but that is worth confirming. The price of the new form is that a block's edges exist twice for a moment while they are joined.

A test should compare arrangements just below and above `kParallelArcs`. One way is to build a drawing on its own, then again with enough distant separate shapes appended to cross the threshold, and check that the drawing's part has the same edges, weights and arc halfedges. The drawing should include a full circle, overlapping segments on one line, repeated vertices and a curve with an uncovered gap. It should also use more than 1024 curves, so that the shift of edge numbers between blocks is exercised on the serial path as well.

@@ -21,7 +21,10 @@
 // Parts near the root of the tree that the search for crossing candidates
 // of a large arrangement is cut into.
 constexpr int kWalkParts = 256;
-// Curves whose points are ordered in one go.
+// Arcs whose boxes are worked out in one go.
+constexpr int kArcBlock = 4096;
+// Curves whose crossing candidates are grouped, whose points are sorted and
+// ordered, or whose edges are made in one go.
 constexpr int kCurveBlock = 1024;
 
 // Arcs that cross each other quadratically often (a path of random long
@@ -195,8 +198,19 @@
 
 void ArrangementBuilder::find_crossings() {
   const int n = arcs_.size();
-  Array<Box2> boxes(n);
-  for (int i = 0; i < n; i++) boxes[i] = arc_box(arcs_[i].circle, arcs_[i].src, arcs_[i].dst, arcs_[i].positive);
+  const bool parallel = n >= kParallelArcs;
+  const auto box_block = [&](int begin, int end) {
+    Array<Box2> block;
+    block.reserve(end - begin);
+    for (int i = begin; i < end; i++) {
+      const InputArc& a = arcs_[i];
+      block.append(arc_box(a.circle, a.src, a.dst, a.positive));
+    }
+    return block;
+  };
+  Array<Box2> boxes;
+  boxes.reserve(n);
+  for (const Array<Box2>& block : map_blocks(n, kArcBlock, parallel, box_block)) boxes.extend(block);
   for (const InputArc& a : arcs_) {
     incidences_.append(Vector<int, 2>(a.circle, a.src));
     incidences_.append(Vector<int, 2>(a.circle, a.dst));
@@ -245,7 +259,7 @@
     Array<Vector<int, 2>> starts;
     if (tree->size()) starts.append(Vector<int, 2>(BoxTree<Vec2>::root(), BoxTree<Vec2>::root()));
     int first = 0;
-    if (n >= kParallelArcs) {
+    if (parallel) {
       while (first < starts.size() && starts.size() - first < kWalkParts)
         meeting_pair_step(*tree, starts[first++], [&](const Vector<int, 2>& p) { starts.append(p); },
                           [&](int i, int j) { keep(candidates, i, j); });
@@ -275,7 +289,9 @@
     }
   }
   // Grouped by curve pair in increasing order, the order that numbers the
-  // new vertices: bucketed by the first curve, then sorted in each bucket.
+  // new vertices: bucketed by the first curve, then sorted in each bucket,
+  // curves in blocks, which write only their own buckets.
+  Array<int> group_start;  // the candidates of each curve pair
   {
     Array<int> start(vertices_.circle_count() + 1, 0);
     for (const Candidate& c : candidates) start[c.circle0 + 1]++;
@@ -283,14 +299,21 @@
     Array<Candidate> sorted(candidates.size());
     for (const Candidate& c : candidates) sorted[start[c.circle0]++] = c;
     candidates = std::move(sorted);
-    for (int lo = 0; lo < candidates.size();) {
-      int hi = lo + 1;
-      while (hi < candidates.size() && candidates[hi].circle0 == candidates[lo].circle0) hi++;
-      if (hi - lo > 1)
-        std::sort(candidates.begin() + lo, candidates.begin() + hi,
-                  [](const Candidate& a, const Candidate& b) { return a.circle1 < b.circle1; });
-      lo = hi;
-    }
+    // Filling the buckets moved start[c] on to the end of curve c's bucket.
+    const auto group_block = [&](int begin, int end) {
+      Array<int> block;
+      for (int c = begin; c < end; c++) {
+        const int lo = c > 0 ? start[c - 1] : 0, hi = start[c];
+        if (hi - lo > 1)
+          std::sort(candidates.begin() + lo, candidates.begin() + hi,
+                    [](const Candidate& a, const Candidate& b) { return a.circle1 < b.circle1; });
+        for (int k = lo; k < hi; k++)
+          if (k == lo || candidates[k].circle1 != candidates[k - 1].circle1) block.append(k);
+      }
+      return block;
+    };
+    for (const Array<int>& block : map_blocks(vertices_.circle_count(), kCurveBlock, parallel, group_block))
+      group_start.extend(block);
   }
   // Whether crossing x (vertex v, or -1 for one not yet in the set) lies on an arc.
   const auto inside = [&](int arc, const ExactVertex& x, int v) {
@@ -299,11 +322,6 @@
     if (x.x.hi < box.min.x || x.x.lo() > box.max.x || x.y.hi < box.min.y || x.y.lo() > box.max.y) return false;
     return arc_contains(a.circle, a.src, a.dst, a.positive, vertices_.point(x), v);
   };
-  Array<int> group_start;  // the candidates of each curve pair
-  for (int k = 0; k < candidates.size(); k++)
-    if (k == 0 || candidates[k].circle0 != candidates[k - 1].circle0 ||
-        candidates[k].circle1 != candidates[k - 1].circle1)
-      group_start.append(k);
   const int groups = group_start.size();
   group_start.append(candidates.size());
 
@@ -364,7 +382,7 @@
     budget.spend_crossings(kept.size() - spent);
     return kept;
   };
-  for (const Array<Kept>& block : map_blocks(groups, kCurvePairBlock, n >= kParallelArcs, find_block)) {
+  for (const Array<Kept>& block : map_blocks(groups, kCurvePairBlock, parallel, find_block)) {
     for (const Kept& k : block) {
       const int v = k.crossing.index >= 0 ? k.crossing.index : vertices_.add_vertex(k.crossing.vertex);
       incidences_.append(Vector<int, 2>(k.circle0, v));
@@ -376,6 +394,7 @@
 // Sorts the points of each curve along it; equal points become one vertex,
 // the representative preferring grid points, then the lowest index.
 void ArrangementBuilder::order_points_on_curves() {
+  const bool parallel = arcs_.size() >= kParallelArcs;
   // Sorted by curve, then vertex, without repeats: bucketed by curve first.
   Array<int> curve_start;  // the points of each curve
   {
@@ -387,14 +406,29 @@
       Array<int> fill = start;
       for (const Vector<int, 2>& i : incidences_) sorted[fill[i.x]++] = i;
     }
-    int kept = 0;
-    for (int c = 0; c + 1 < start.size(); c++) {
-      auto* const begin = sorted.data() + start[c];
-      auto* const end = sorted.data() + start[c + 1];
-      start[c] = kept;
-      std::sort(begin, end, [](const Vector<int, 2>& a, const Vector<int, 2>& b) { return a.y < b.y; });
-      for (auto* i = begin; i != end; ++i)
-        if (i == begin || i->y != (i - 1)->y) sorted[kept++] = *i;
+    // Each curve's distinct points go to the front of its bucket, curves in
+    // blocks; the result is their number per curve.
+    const auto distinct_block = [&](int begin, int end) {
+      Array<int> block;
+      block.reserve(end - begin);
+      for (int c = begin; c < end; c++) {
+        auto* const lo = sorted.data() + start[c];
+        auto* const hi = sorted.data() + start[c + 1];
+        std::sort(lo, hi, [](const Vector<int, 2>& a, const Vector<int, 2>& b) { return a.y < b.y; });
+        auto* const last =
+            std::unique(lo, hi, [](const Vector<int, 2>& a, const Vector<int, 2>& b) { return a.y == b.y; });
+        block.append(int(last - lo));
+      }
+      return block;
+    };
+    // Then the buckets close up.
+    int kept = 0, c = 0;
+    for (const Array<int>& block : map_blocks(vertices_.circle_count(), kCurveBlock, parallel, distinct_block)) {
+      for (const int distinct : block) {
+        const int lo = start[c];
+        start[c++] = kept;
+        for (int k = 0; k < distinct; k++) sorted[kept++] = sorted[lo + k];
+      }
     }
     start.back() = kept;
     sorted.resize(kept);
@@ -456,7 +490,7 @@
   const int nv = vertices_.vertex_count();
   UnionFind merged(nv);
   for (const Array<Vector<int, 2>>& block :
-       map_blocks(vertices_.circle_count(), kCurveBlock, arcs_.size() >= kParallelArcs, order_block))
+       map_blocks(vertices_.circle_count(), kCurveBlock, parallel, order_block))
     for (const Vector<int, 2>& pair : block) merged.unite(pair.x, pair.y);
   representative_.resize(nv);
   Array<int> best(nv, -1);
@@ -480,74 +514,108 @@
     Array<int> fill = arc_start;
     for (int i = 0; i < arcs_.size(); i++) arc_order[fill[arcs_[i].circle]++] = i;
   }
-  Array<int> index(vertices_.vertex_count(), -1);
   g_.spans_.resize(arcs_.size());
-  // Scratch for one curve at a time, kept to save allocations.
-  Array<int> points, weight, count, proper, segments;
-  int k = 0;
-  for (int curve = 0; curve < curve_count; curve++) {
-    // The curve's distinct points in order.
-    points.clear();
-    for (; k < incidences_.size() && incidences_[k].x == curve; k++) {
-      const int v = representative_[incidences_[k].y];
-      if (points.empty() || points.back() != v) points.append(v);
-    }
-    const bool line = vertices_.circle(curve).is_line();
-    if (!line && points.size() > 1 && points.back() == points.front()) points.pop();
-    const int n = points.size();
-    for (int i = 0; i < n; i++) index[points[i]] = i;
-    const int gaps = line ? std::max(n - 1, 0) : n;
-    for (Array<int>* a : {&weight, &count, &proper}) {
-      a->clear();
-      a->resize(gaps + 1, 0);
-    }
-    const auto cover = [&](int from, int to, const InputArc& a, int sense) {  // gaps [from, to), cyclic
-      const auto add = [&](int lo, int hi) {
-        weight[lo] += sense * a.weight;
-        weight[hi] -= sense * a.weight;
-        count[lo]++;
-        count[hi]--;
-        proper[lo] += !a.constructed;
-        proper[hi] -= !a.constructed;
+  // What a block of curves gives, its edges numbered from 0.
+  struct BlockEdges {
+    Array<PlanarArcGraph::Edge> edges;
+    Array<int> segments;      // the edge of each gap (-1: none), curve after curve
+    Array<int> segment_ends;  // per curve, where its gaps end in segments
+  };
+  // Curves in blocks, which write only the spans of their own arcs.
+  const auto edge_block = [&](int begin, int end) {
+    BlockEdges made;
+    // Scratch for one curve at a time, kept to save allocations.
+    Array<int> points, weight, count, proper;
+    Array<Vector<int, 2>> places;  // (vertex, its index in points), by vertex
+    const auto place = [&](int vertex) {
+      const int v = representative_[vertex];
+      const auto at = std::lower_bound(places.begin(), places.end(), v,
+                                       [](const Vector<int, 2>& p, int u) { return p.x < u; });
+      GEODE_ASSERT(at != places.end() && at->x == v, "an arc's end is not among its curve's points");
+      return at->y;
+    };
+    int k = int(std::lower_bound(incidences_.begin(), incidences_.end(), begin,
+                                 [](const Vector<int, 2>& i, int curve) { return i.x < curve; }) -
+                incidences_.begin());
+    for (int curve = begin; curve < end; curve++) {
+      // The curve's distinct points in order.
+      points.clear();
+      for (; k < incidences_.size() && incidences_[k].x == curve; k++) {
+        const int v = representative_[incidences_[k].y];
+        if (points.empty() || points.back() != v) points.append(v);
+      }
+      const bool line = vertices_.circle(curve).is_line();
+      if (!line && points.size() > 1 && points.back() == points.front()) points.pop();
+      const int n = points.size();
+      places.clear();
+      for (int i = 0; i < n; i++) places.append(Vector<int, 2>(points[i], i));
+      std::sort(places.begin(), places.end(),
+                [](const Vector<int, 2>& a, const Vector<int, 2>& b) { return a.x < b.x; });
+      const int gaps = line ? std::max(n - 1, 0) : n;
+      for (Array<int>* a : {&weight, &count, &proper}) {
+        a->clear();
+        a->resize(gaps + 1, 0);
+      }
+      const auto cover = [&](int from, int to, const InputArc& a, int sense) {  // gaps [from, to), cyclic
+        const auto add = [&](int lo, int hi) {
+          weight[lo] += sense * a.weight;
+          weight[hi] -= sense * a.weight;
+          count[lo]++;
+          count[hi]--;
+          proper[lo] += !a.constructed;
+          proper[hi] -= !a.constructed;
+        };
+        if (from < to) add(from, to);
+        else {
+          add(from, gaps);
+          add(0, to);
+        }
       };
-      if (from < to) add(from, to);
-      else {
-        add(from, gaps);
-        add(0, to);
-      }
-    };
-    for (const int i : arc_order.slice(arc_start[curve], arc_start[curve + 1])) {
-      const InputArc& a = arcs_[i];
-      PlanarArcGraph::ArcSpan& span = g_.spans_[i];
-      span.circle = curve;
-      span.from = index[representative_[a.src]];
-      span.to = index[representative_[a.dst]];
-      span.positive = a.positive;
-      span.full = a.src == a.dst && !line;
-      span.empty = span.from == span.to && !span.full;
-      if (span.empty) continue;
-      const int sense = a.positive ? 1 : -1;
-      if (line) {
-        GEODE_ASSERT((span.from < span.to) == a.positive, "a straight arc against its direction");
-        cover(std::min(span.from, span.to), std::max(span.from, span.to), a, sense);
-      } else if (span.full) {
-        cover(span.from, span.from, a, sense);
-      } else {
-        cover(a.positive ? span.from : span.to, a.positive ? span.to : span.from, a, sense);
-      }
-    }
-    segments.clear();
-    segments.resize(gaps, -1);
-    int w = 0, c = 0, p = 0;
-    for (int s = 0; s < gaps; s++) {
-      w += weight[s];
-      c += count[s];
-      p += proper[s];
-      if (c == 0) continue;
-      segments[s] = g_.edges_.size();
-      g_.edges_.append(PlanarArcGraph::Edge{curve, points[s], points[(s + 1) % n], w, p == 0});
-    }
-    g_.curve_segments_.append(segments);
+      for (const int i : arc_order.slice(arc_start[curve], arc_start[curve + 1])) {
+        const InputArc& a = arcs_[i];
+        PlanarArcGraph::ArcSpan& span = g_.spans_[i];
+        span.circle = curve;
+        span.from = place(a.src);
+        span.to = place(a.dst);
+        span.positive = a.positive;
+        span.full = a.src == a.dst && !line;
+        span.empty = span.from == span.to && !span.full;
+        if (span.empty) continue;
+        const int sense = a.positive ? 1 : -1;
+        if (line) {
+          GEODE_ASSERT((span.from < span.to) == a.positive, "a straight arc against its direction");
+          cover(std::min(span.from, span.to), std::max(span.from, span.to), a, sense);
+        } else if (span.full) {
+          cover(span.from, span.from, a, sense);
+        } else {
+          cover(a.positive ? span.from : span.to, a.positive ? span.to : span.from, a, sense);
+        }
+      }
+      int w = 0, c = 0, p = 0;
+      for (int s = 0; s < gaps; s++) {
+        w += weight[s];
+        c += count[s];
+        p += proper[s];
+        made.segments.append(c == 0 ? -1 : made.edges.size());
+        if (c == 0) continue;
+        made.edges.append(PlanarArcGraph::Edge{curve, points[s], points[(s + 1) % n], w, p == 0});
+      }
+      made.segment_ends.append(made.segments.size());
+    }
+    return made;
+  };
+  // Joined in curve order, the order that numbers the edges.
+  Array<int> segments;
+  for (const BlockEdges& block :
+       map_blocks(curve_count, kCurveBlock, arcs_.size() >= kParallelArcs, edge_block)) {
+    const int first = g_.edges_.size();
+    g_.edges_.extend(block.edges);
+    int s = 0;
+    for (const int segment_end : block.segment_ends) {
+      segments.clear();
+      for (; s < segment_end; s++) segments.append(block.segments[s] < 0 ? -1 : first + block.segments[s]);
+      g_.curve_segments_.append(segments);
+    }
   }
 }
 
